When the global system cannot be solved, the terminal line "GLOBIT: Singular global system" lists the codes of constraints that have an empty row. If no row is empty, because constraints depend on each other or a value is not finite, the line names nothing and the user has to guess which input to change.

After that line, which must stay as it is, report the constraints involved with their side, element, mode, position or strength, and the global unknowns left undetermined. If values are not finite, name the constraints that hold them instead. The global changes must still be zero and the status AF_OK.

The failure branch in globit does one thing at present. It walks over the constraints, looks for a row whose coefficients in columns 2 to nrhs all equal 0.0, and appends that constraint's code to the message. The codes are therefore a list of empty rows and nothing more.

An empty row is only one way for the solve to fail. The comment on dense_solve says that it returns false on a zero or non-finite pivot, and a zero pivot also arises when every row has coefficients but one row is a combination of others. In that case the loop finds no empty row, codes stays blank, and the user reads "GLOBIT: Singular global system" with no hint at all.

Take two unknowns, ALFA and DELH, and suppose constraint 5 gives the coefficients -1 and 0 while constraint 6 gives 6 and 0. Neither row is empty, yet both act on ALFA alone, so the system is singular. The present lines print the bare message. What the user needs to know is that 5 and 6 compete for the same unknown and that nothing fixes DELH.

A second weak spot is a value that is not finite. A NaN compares unequal to 0.0, so a row that holds one does not count as empty, and the failure is again reported as singular without a code. The cause there is a broken input or flow state and not the choice of constraints, so it deserves its own line.

Even when a code is printed, it can be too coarse. The loop stops at the first empty row of a constraint, so a constraint with one row per mode appears once, whichever mode is at fault. I want the label to carry the mode, position, side, element or strength as well, and rows_of already holds the row counts needed to map a row back to its constraint.

For the analysis I use a Gauss-Jordan reduction with complete pivoting on a copy of the matrix, run after the solve has failed. The rows that remain after the last usable pivot are the dependent ones. By applying the same row operations to an identity matrix, I also learn which original rows combine to give each leftover row. Because the reduction clears each pivot column above and below the pivot, a leftover column directly shows which pivot unknowns can shift together with it.

The tempting shortcut is to have dense_solve return the step at which it failed. That names one column at most, and the column depends on the numbering of the unknowns. It does not say which constraints conflict, and it stops at the first deficiency when there may be several. I therefore leave dense_solve alone, which also means that a system it solves today gets the same answer.

The rank decision needs a tolerance, since rounding rarely leaves exact zeros in a larger system. Rows and columns can differ widely in size, so I first divide each row by its largest coefficient and then each column by its largest one. After that, 1e-10 is small compared with any real coefficient and large compared with rounding. The tolerance only decides what the report says. It does not decide whether the system counts as singular.

On the example, scaling turns the rows into -1, 0 and 1, 0. The first pivot eliminates the second row completely, and the tracked operations for that row are 1 and 1, so both constraints take part. The output is then the unchanged first line, followed by " GLOBIT: Dependent constraints: 5, 6" and " GLOBIT: Unknown without constraint: DELH".

If the coefficients are instead 1, 2 and 2, 4 for the unknowns ALFA and MASS, neither column is empty. The constraints fix only one combination of the two unknowns. The leftover column has an entry of 1 in the pivot row, so both names go on one line, " GLOBIT: Unknowns not separated: ALFA, MASS". That wording matters, because saying that MASS has no constraint would be false here.

Several edge cases follow from this. An empty row ends up as a leftover row that involves only itself, so it gets the label "Empty constraint" with its mode or side. A row that belongs to no constraint is named by its row number. Non-finite values are checked first, including the right-hand side in column 1, and when one is found the report ends there, because a reduction of such a matrix would mean nothing. If the reduction finds full rank, for instance after an overflow in the solve, only the first line appears.

The names of the unknowns come from the column numbers in c05, with unknown g in column g + 1. A variable whose column is 0 or 1 is inactive, and since g starts at 1 it can never match. The names follow the change variables in c04 without their leading D, which probably makes them familiar to anyone who works on this solver.

The declared contract of globit says that a singular system prints the message with the codes of the empty rows and leaves every global change 0. I keep that first line character for character and put the new information on separate lines after it, so a reader that searches for it still finds it. DGLOB is cleared before the solve and the failure branch does not write to it, so the changes stay zero. The work arrays are fixed members of GlobWork, in line with its rule of no allocation per iteration, and only the text of a failing case is built dynamically.

A test should pin down four cases: two dependent constraints with no empty row, an empty mode row whose label carries the mode number, a NaN in a right-hand side, and two unknowns that are fixed only in combination. Each should check the first line, the lines that follow, the AF_OK status and the zero entries of DGLOB. A regular system should also be run to confirm that none of these lines appears. Whether any present test compares the whole terminal output of a singular case still has to be checked, since that output becomes longer.

@@ -1,6 +1,6 @@
 // Global variables and constraints: the dense system of the global-variable
-// changes that remains after the block elimination, its rows, and its
-// solve.
+// changes that remains after the block elimination, its rows, its solve,
+// and the report on a system that has no solution.
 
 #include "af_io.h"
 #include "kadu.h"
@@ -21,12 +21,20 @@
 // response to each global unknown, so unknown g sits in column g + 1.
 constexpr int NCOL = NGLX + 1;
 
+// Size below which an entry of the scaled and reduced global matrix counts as zero. It serves the
+// report on a singular system only; the solve itself does not use it.
+constexpr double RANK_TOL = 1e-10;
+
 // Work of the constraint rows (no allocation per iteration).
 struct GlobWork {
   // pwlin fills one row per station, with the columns numbered as in the constraint matrix.
   double P1[3][NCOL], P2[3][NCOL]; // wall pressures at stations i-1, i, i+1
   double A[NGLX * NGLX];           // dense matrix, leading dimension NGLX
   double B[NGLX];
+  // Work of the report on a singular system, with row and column indices from 1.
+  double D[NCOL][NCOL]; // scaled copy of the matrix, reduced in place
+  double T[NCOL][NCOL]; // row r of D as a combination of the scaled constraint rows
+  int icol[NCOL];       // global unknown that sits in each column of D
 };
 GlobWork gw;
 
@@ -45,6 +53,41 @@
   if (i < 1 || i > II())
     return 0.0;
   return rhs.RHS(r, c, i);
+}
+
+// Name of global unknown g for the terminal: the variable, with its
+// element, mode, position or side where there is one of each.
+std::string unknown_name(int g)
+{
+  // Inactive variables have column 0 or 1 and never match, since g starts at 1.
+  const int k = g + 1;
+  const struct {
+    int col;
+    const char *name;
+  } single[] = {
+      {c05.KDOUX, "DOUX"}, {c05.KDOUY, "DOUY"}, {c05.KCIRC, "CIRC"}, {c05.KSRCE, "SRCE"}, {c05.KALFA, "ALFA"},
+      {c05.KMASS, "MASS"}, {c05.KPREX, "PREX"}, {c05.KREYN, "REYN"}, {c05.KPDX0, "PDX0"}, {c05.KPDX1, "PDX1"},
+      {c05.KPDD0, "PDD0"}, {c05.KPDD1, "PDD1"}, {c05.KDELH, "DELH"},
+  };
+  for (const auto &v : single)
+    if (v.col == k)
+      return v.name;
+  for (int n = 1; n <= NBL(); ++n) {
+    if (c05.KSBLE(n) == k)
+      return "SBLE " + std::to_string(n);
+    if (c05.KMAS1(n) == k)
+      return "MAS1 " + std::to_string(n);
+  }
+  for (int m = 1; m <= NMOD(); ++m)
+    if (c05.KMOD(c03.IGMOD(m)) == k)
+      return "MOD " + std::to_string(c03.IGMOD(m));
+  for (int m = 1; m <= NPOS(); ++m)
+    if (c05.KPOS(c03.IGPOS(m)) == k)
+      return "POS " + std::to_string(c03.IGPOS(m));
+  for (int s = 1; s <= 2 * NBL(); ++s)
+    if (c05.KFREQ(s) == k)
+      return "FREQ " + std::to_string(s);
+  return "number " + std::to_string(g);
 }
 
 // Gaussian elimination with partial pivoting on A (n x n, leading dimension
@@ -92,6 +135,69 @@
   return true;
 }
 
+// Gauss-Jordan reduction with complete pivoting of the n x n global matrix,
+// taken afresh from the constraint rows into gw.D.  Returns its rank.  Rows
+// rank + 1 to n of gw.D are then zero, and the same rows of gw.T tell which
+// constraint rows cancel each other.  Columns rank + 1 to n belong to the
+// unknowns left free, and their entries in rows 1 to rank tell which other
+// unknowns shift with them.  All coefficients must be finite.
+int reduce_rows(int n)
+{
+  for (int r = 1; r <= n; ++r) {
+    // Each row is scaled by its largest coefficient, so that one tolerance suits all constraints.
+    double big = 0.0;
+    for (int c = 1; c <= n; ++c)
+      big = std::max(big, std::fabs(X(r, c + 1)));
+    for (int c = 1; c <= n; ++c) {
+      gw.D[r][c] = big > 0.0 ? X(r, c + 1) / big : 0.0;
+      gw.T[r][c] = r == c ? 1.0 : 0.0;
+    }
+  }
+  for (int c = 1; c <= n; ++c) {
+    // Then each column, because the unknowns differ in size as well.
+    double big = 0.0;
+    for (int r = 1; r <= n; ++r)
+      big = std::max(big, std::fabs(gw.D[r][c]));
+    if (big > 0.0)
+      for (int r = 1; r <= n; ++r)
+        gw.D[r][c] /= big;
+    gw.icol[c] = c;
+  }
+  for (int k = 1; k <= n; ++k) {
+    int p = k, q = k;
+    for (int r = k; r <= n; ++r)
+      for (int c = k; c <= n; ++c)
+        if (std::fabs(gw.D[r][c]) > std::fabs(gw.D[p][q])) {
+          p = r;
+          q = c;
+        }
+    if (std::fabs(gw.D[p][q]) <= RANK_TOL)
+      return k - 1;
+    // The columns of T keep the numbers of the constraint rows, so only its rows move.
+    std::swap(gw.D[p], gw.D[k]);
+    std::swap(gw.T[p], gw.T[k]);
+    for (int r = 1; r <= n; ++r)
+      std::swap(gw.D[r][q], gw.D[r][k]);
+    std::swap(gw.icol[q], gw.icol[k]);
+    const double piv = gw.D[k][k];
+    for (int c = 1; c <= n; ++c) {
+      gw.D[k][c] /= piv;
+      gw.T[k][c] /= piv;
+    }
+    // The column is cleared above the pivot too, which makes the free columns readable at the end.
+    for (int r = 1; r <= n; ++r) {
+      const double f = gw.D[r][k];
+      if (r == k || f == 0.0)
+        continue;
+      for (int c = 1; c <= n; ++c) {
+        gw.D[r][c] -= f * gw.D[k][c];
+        gw.T[r][c] -= f * gw.T[k][c];
+      }
+    }
+  }
+  return n;
+}
+
 // Freestream Reynolds number from the stagnation one, and its derivative
 // in M^2.
 double reynolds()
@@ -108,8 +214,8 @@
 // Number of rows of constraint code `code`.
 int rows_of(int code)
 {
-  // These counts must agree with the rows globit writes for each code, since the message about a
-  // singular system uses them to find empty rows.
+  // These counts must agree with the rows globit writes for each code, since the report on a
+  // singular system uses them to find empty rows and the constraint that a row belongs to.
   switch (code) {
   case 1:
     return 2 * NBL();
@@ -128,6 +234,42 @@
   default:
     return 1;
   }
+}
+
+// Name of row r for the terminal: the code of its constraint and, where the
+// constraint has several rows, what the row stands for.
+std::string row_name(int r)
+{
+  for (int kc = 1; kc <= c03.NCCODE; ++kc) {
+    const int code = c03.IGCON(kc);
+    const int m = r - c03.KGCON(kc) + 1;
+    if (m < 1 || m > rows_of(code))
+      continue;
+    const std::string name = std::to_string(code);
+    switch (code) {
+    case 1:
+      return name + " side " + std::to_string(m);
+    case 3:
+    case 4:
+      return name + " element " + std::to_string(m);
+    case 7:
+    case 8: {
+      // The order in which globit gives the three rows to the strengths.
+      static const char *const strength[3] = {"DOUX", "DOUY", "SRCE"};
+      return name + " " + strength[m - 1];
+    }
+    case 20:
+    case 40:
+      return name + " mode " + std::to_string(c03.IGMOD(m));
+    case 30:
+    case 50:
+      return name + " position " + std::to_string(c03.IGPOS(m));
+    default:
+      return name;
+    }
+  }
+  // There are fewer constraint rows than unknowns.
+  return "none (row " + std::to_string(r) + ")";
 }
 
 // Critical-frequency row of side s: frozen unless its frequency table is in
@@ -169,6 +311,81 @@
       X(r, c05.KREYN) += 0.5 * dxi * c13.AXFK_RE(ii, 0, s);
       X(r, k) += 0.5 * dxi * c13.AXFK_FR(ii, 0, s);
     }
+  }
+}
+
+// Appends `item` to a list separated by commas.
+void add_item(std::string &list, const std::string &item)
+{
+  if (!list.empty())
+    list += ", ";
+  list += item;
+}
+
+// Terminal report on a global system of n unknowns that could not be
+// solved: the codes of the constraints with an empty row, then either the
+// constraints with a value that is not finite, or the constraints that
+// depend on each other and the unknowns that stay undetermined.
+void report_singular(int n)
+{
+  std::string codes;
+  for (int kc = 1; kc <= c03.NCCODE; ++kc) {
+    const int r0 = c03.KGCON(kc);
+    for (int r = r0; r < r0 + rows_of(c03.IGCON(kc)) && r <= n; ++r) {
+      bool empty = true;
+      for (int c = 2; c <= c03.NRHS && empty; ++c)
+        empty = X(r, c) == 0.0;
+      if (empty) {
+        codes += " " + std::to_string(c03.IGCON(kc));
+        // One empty row is enough to list the code, so a constraint with several rows appears
+        // once.
+        break;
+      }
+    }
+  }
+  af_message(" GLOBIT: Singular global system" + codes);
+
+  // Column 1 is looked at too: a bad right-hand side fails the solve of a regular matrix.
+  std::string bad;
+  for (int r = 1; r <= n; ++r)
+    for (int c = 1; c <= n + 1; ++c)
+      if (!std::isfinite(X(r, c))) {
+        add_item(bad, row_name(r));
+        break;
+      }
+  if (!bad.empty()) {
+    // The rank of such a matrix has no meaning.
+    kadu_say("GLOBIT: Not finite in constraint:", bad);
+    return;
+  }
+
+  const int rank = reduce_rows(n);
+  for (int r = rank + 1; r <= n; ++r) {
+    // A row that vanished without the help of others was empty from the start.
+    std::string names;
+    int count = 0;
+    for (int o = 1; o <= n; ++o)
+      if (std::fabs(gw.T[r][o]) > RANK_TOL) {
+        add_item(names, row_name(o));
+        ++count;
+      }
+    kadu_say(count == 1 ? "GLOBIT: Empty constraint:" : "GLOBIT: Dependent constraints:", names);
+  }
+  for (int c = rank + 1; c <= n; ++c) {
+    // The free unknown and those that can shift with it while every constraint still holds.
+    bool part[NCOL] = {};
+    part[gw.icol[c]] = true;
+    for (int k = 1; k <= rank; ++k)
+      if (std::fabs(gw.D[k][c]) > RANK_TOL)
+        part[gw.icol[k]] = true;
+    std::string names;
+    int count = 0;
+    for (int g = 1; g <= n; ++g)
+      if (part[g]) {
+        add_item(names, unknown_name(g));
+        ++count;
+      }
+    kadu_say(count == 1 ? "GLOBIT: Unknown without constraint:" : "GLOBIT: Unknowns not separated:", names);
   }
 }
 
@@ -652,7 +869,7 @@
   // The dense system and its solve.
   for (int i = 1; i <= ngl; ++i) {
     // The system is copied because the elimination destroys its input, while the rows in X are
-    // still needed to name empty constraints.
+    // still needed for the report on a singular system.
     gw.B[i - 1] = X(i, 1);
     for (int j = 1; j <= ngl; ++j)
       gw.A[(i - 1) + NGLX * (j - 1)] = X(i, j + 1);
@@ -666,23 +883,7 @@
       for (int g = 1; g <= ngl; ++g)
         c06.DGLOB(g) = gw.B[g - 1];
     } else {
-      // Name the constraints whose rows are empty.
-      std::string codes;
-      for (int kc = 1; kc <= c03.NCCODE; ++kc) {
-        const int r0 = c03.KGCON(kc);
-        for (int r = r0; r < r0 + rows_of(c03.IGCON(kc)) && r <= ngl; ++r) {
-          bool empty = true;
-          for (int c = 2; c <= nrhs && empty; ++c)
-            empty = X(r, c) == 0.0;
-          if (empty) {
-            codes += " " + std::to_string(c03.IGCON(kc));
-            // One empty row is enough to list the code, so a constraint with several rows appears
-            // once.
-            break;
-          }
-        }
-      }
-      af_message(" GLOBIT: Singular global system" + codes);
+      report_singular(ngl);
     }
   }
   c06.DGLOB(-1) = c06.DGLOB(0) = 0.0;
